The print dialog test that names a PDF file works in its own folder under /tmp, but that folder is deleted only when the test runs to its last line. A fatal check that fails on the way leaves the folder and the PDF inside it on the machine. The folder should go away however the test ends, and a folder that cannot be deleted should still fail the test.

The test makes its folder with mkdtemp on the local array tmpl and removes it with std::filesystem::remove_all(tmpl) as its very last statement. ASSERT_TRUE returns from the test body when it fails, so any fatal check between those two points skips the removal. One such check, ASSERT_TRUE(PrintDlg(&third->pd)), stands just before the count of questions, and the earlier prints probably have the same kind of check. The leftover folder matters most on a machine that runs the tests again and again, because mkdtemp picks a fresh name every time and nothing comes back for the old one.

Suppose mkdtemp yields /tmp/vxa_printdlg_ab12CD and the third PrintDlg returns FALSE. At present the body returns at that check, remove_all never runs, and the folder stays behind with any week.pdf in it. With the folder owned by a local object, the same return runs its destructor, and both the folder and the file are gone. When every check passes, the folder is removed in both versions, only slightly later in the new one, when the scope closes.

I tie the removal to scope with a small struct, TempFolder, next to Record, which already frees its handles in the same way. Turning the ASSERT checks into EXPECT checks would also reach the last line, but the test would then go on to read results of a print that failed. Repeating remove_all before each possible return is easy to forget when a check is added. Copying TempFolder is deleted, since a copy would remove the folder while the other object still uses it.

Two details need care. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less statement of its own, so a failed mkdtemp clears path and the test asserts that path is not empty. The destructor then skips remove_all, so a folder that was never made is not touched. The other detail is that remove_all in its present form throws on an error, which fails the test, but an exception leaving a destructor ends the whole program. I therefore use the form that takes a std::error_code and report the error with EXPECT_FALSE, so a failed removal still fails the test and names the folder and the reason.

The folder is declared ahead of the records, so it is destroyed after them, and their handles are released before the directory disappears. The path given to the dialog is still the new folder followed by /week.pdf, so the checks on file names keep their meaning. I do not add a test for the cleanup itself, since it would need a deliberately failing assertion. What is worth confirming by hand is that forcing the third PrintDlg check to fail leaves no vxa_printdlg_ folder in /tmp.

@@ -55,6 +55,25 @@
     GlobalUnlock(pd.hDevMode);
     return c;
   }
+};
+
+// A new folder under /tmp, removed with all that is in it at the end of its scope, so also when a
+// failed ASSERT leaves the test early. path is empty when the folder could not be made.
+struct TempFolder {
+  std::string path = "/tmp/vxa_printdlg_XXXXXX";
+  TempFolder() {
+    // mkdtemp writes the final name over the X's in place.
+    if (!mkdtemp(path.data())) path.clear();
+  }
+  ~TempFolder() {
+    if (path.empty()) return;
+    // The form with an error_code, as the other one throws and a destructor must not.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
 };
 
 // One PrintDlg call is served by two queued steps. The first clicks OK on a bad range; the second
@@ -192,12 +211,11 @@
 // The PDF file the user named is kept for the next print (not the printer's default again), and a file that exists
 // is written over only after a question; one the file dialog asked about is not asked about again.
 TEST_F(DialogTest, APdfFileNamedOnceIsKeptAndAnExistingOneIsReplacedOnlyAfterAQuestion) {
-  // mkdtemp writes the final name into this array, so it cannot be a constant. The folder is new
-  // and week.pdf is not in it yet, which is why the first print needs no scripted answer to a
-  // question.
-  char tmpl[] = "/tmp/vxa_printdlg_XXXXXX";
-  ASSERT_TRUE(mkdtemp(tmpl));
-  const std::string pdf = std::string(tmpl) + "/week.pdf";
+  // The folder is new and week.pdf is not in it yet, which is why the first print needs no scripted
+  // answer to a question. Declared before the records, it is removed after they are freed.
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::string pdf = folder.path + "/week.pdf";
   std::string output;
   auto record = [&] {
     auto r = std::make_unique<Record>(PD_USEDEVMODECOPIES | PD_NOSELECTION, 1, 1);
@@ -272,7 +290,6 @@
   int questions = 0;
   for (const ModalEvent& e : ModalLog()) questions += e.kind == "MessageBox";
   EXPECT_EQ(questions, 1);
-  std::filesystem::remove_all(tmpl);
 }
 
 }  // namespace
